The help viewer promises to follow a redirect only when it stays on the page's own host, and to treat pictures the same way. The loopback server in these tests never answers with a redirect, so nothing checks that promise. If redirects stopped working or began leading to other hosts, every test would still pass.

Please cover redirects for the first load, for a clicked link and for a page's pictures. In each case, one within the host must be followed and one to another host must not be. The existing picture checks must stay as strict as they are.

The loopback server builds every answer from two values, `status` and `body`. It starts from "200 OK", lets a chain of path comparisons fill in the body, and otherwise falls back to "404 Not Found". The header block it writes has a content type, a content length and "Connection: close". It has no place for a Location header, so the server cannot send a redirect at all.

That matters because of what the viewer's own header promises. `WebViewController` states that links and redirects elsewhere are not followed, and `WebView` states that a redirect asks its delegate again and that each redirect of an image is checked like the image itself. A refused redirect of a page is documented to end in `webViewDidFailLoad`. These are separate decisions from refusing a direct link, so a test of direct links says nothing about them.

The server therefore needs a `location` value beside `status` and `body`. When it is set, the header block gets a Location line; when it is empty, the same headers go out as today. I build the headers in a local `head` first, because the optional line has to go before the blank line that ends them. All existing paths leave `location` empty, so their answers keep the same bytes.

For the other host I reuse the idea in the illustrated page, which names its second picture through `localhost` with the server's own port. The viewer compares host names, so `localhost` and 127.0.0.1 are different hosts to it, although both should lead to this one server. If the viewer wrongly went there, the request would probably land in `requests_`. A redirect to an invented outside host would leave no such trace, and a regression would make the test depend on the network.

Since that address is now needed by several paths, I compute it once as `otherHost` and let the illustrated page use it too. The body of that page comes out identical: with port 5000, the old expression and the new one both give a picture address made of `localhost`, the port 5000 and "/elsewhere.png".

Four paths answer with "302 Found". "/moved.php" leads to "/more.php" and "/moved-logo.png" to "/logo.png", both on the server's own host. "/moved-away.php" leads to "/more.php" and "/moved-away.png" to "/elsewhere.png", both through `otherHost`. I send absolute addresses in all four, so the host is the only thing that separates an allowed redirect from a refused one, and the tests do not also depend on how a relative Location is resolved.

Take "/moved.php" as an example. Under the present chain no branch matches, so the answer is a 404 with the text "missing", and the load fails. With the new branch the answer is a 302, the viewer asks for "/more.php", and the page view becomes visible with "Page /more.php" in its text. I also check `webView().url()`, because it is documented as the place where the load ended up and links resolve against it. The recorded requests must be exactly those two paths, in that order.

"/moved-away.php" as the first page also gets a 404 today, so merely seeing a failure would not prove much. What gives the new test its meaning is that the server really answers 302 and that the target would load: "/more.php" is a page this server answers with 200. A viewer that followed the redirect would finish the load, and `loadFailed` would not arrive within the wait. The test then checks that the page stays hidden, the spinner stays up, and "/moved-away.php" is the only request.

A clicked link takes a different route from the first load, so it gets its own case. The test opens "/more.php", clicks a link to "/moved-away.php" and waits for `loadFailed`. It then clicks "/moved.php" in the same viewer and waits for `loadFinished`. The second half shows that a refusal does not leave the viewer stuck. The final list has four entries, with "/more.php" both first and last.

I do not assert what the viewer displays after the refused link. The header says that a failed load shows nothing, but it also speaks of the first load having finished, and it is not clear to me which of the two governs a later failure. The test should pin down the redirect rule, not my guess about the screen. It also waits for the last load to finish, so that no load is still under way when the local flags captured by reference go out of scope.

For pictures, a new page names "/moved-logo.png" and "/moved-away.png". The test waits until "/logo.png" and "/moved-away.png" have been requested and `imagesLoading()` is 0, so both redirects have been decided before anything is judged. Then "/elsewhere.png" must be absent from the requests. Waiting on the requests first is important, because a count of 0 could also mean that no fetch has begun.

The drawn result matters as well as the requests. The allowed picture is a 48 by 48 blue square, so exactly 2304 pixels of that blue must be on the page, and no pixel may have the red of the other square. The existing picture test already counts this way in a double loop. Copying that loop would be the quick route, but I prefer a fixture helper, `pixelsOfColour`, that both tests call. The old test keeps its exact colours and its expected values of 48 * 48 and 0.

The existing picture test also presents a page and waits for it to become visible, and three of the new cases need the same steps. `presentPage` does that next to `presentFailedPage`, and it follows the same convention: the wait is an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion, and the caller checks `HasFailure()` before using the page. For the old test, that check stops it in the same situation as its former `ASSERT_TRUE`.

Two comments need to change with this. The one on the coloured squares says that they are counted in the last test, which stops being true once two tests count them. The opening comment lists what the tests cover and should mention redirects and pictures. I leave redirect chains and loops out, because the documented rule concerns the host of each redirect, and the viewer states no limit on their number that a test could rely on.

@@ -1,5 +1,5 @@
 // The help viewer against a loopback HTTP server: load, failure, "Back"
-// while loading, reloading, links.
+// while loading, reloading, links, pictures, redirects.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +51,33 @@
         }
         QByteArray body;
         QByteArray status = "200 OK";
+        // Where a page or picture has moved to; empty for every answer that is not a redirect.
+        QByteArray location;
+        // This same server under another host name, so that a request made there by mistake is
+        // recorded like any other.
+        const QByteArray otherHost = "http://localhost:" + QByteArray::number(server_.serverPort());
         // These three pages share one body: the path as a heading, then links to this host, to
         // another host and to a file URL.
         if (path == "/apps/NestoraHelp.php" || path == "/moreinfo/NestoraCL.php" || path == "/more.php") {
             body = "<html><head><title>Page title</title></head><body><h1>Page " + path +
                    "</h1><p><a href=\"/more.php\">more</a> <a href=\"http://elsewhere.example/x\">away</a>"
                    " <a href=\"file:///etc/passwd\">file</a></p></body></html>";
+        } else if (path == "/moved.php" || path == "/moved-logo.png") {
+            // Moved within the page's own host.
+            status = "302 Found";
+            location = QByteArray::fromStdString(baseUrl()) + (path == "/moved.php" ? "/more.php" : "/logo.png");
+        } else if (path == "/moved-away.php" || path == "/moved-away.png") {
+            // Moved to the other host.
+            status = "302 Found";
+            location = otherHost + (path == "/moved-away.php" ? "/more.php" : "/elsewhere.png");
+        } else if (path == "/moved-pictures.php") {
+            body = "<html><body><h1>Moved</h1><img src=\"/moved-logo.png\"><img src=\"/moved-away.png\"></body></html>";
         } else if (path == "/illustrated.php") {
-            const QByteArray port = QByteArray::number(server_.serverPort());
-            body = "<html><body><h1>Pictures</h1><img src=\"/logo.png\"><img src=\"http://localhost:" + port +
+            body = "<html><body><h1>Pictures</h1><img src=\"/logo.png\"><img src=\"" + otherHost +
                    "/elsewhere.png\"></body></html>";
         } else if (path == "/logo.png" || path == "/elsewhere.png") {
             // Solid 48 by 48 squares, blue for the page's own host and red for the other, counted
-            // pixel by pixel in the last test.
+            // pixel by pixel in the picture tests.
             QImage picture(48, 48, QImage::Format_RGB32);
             picture.fill(path == "/logo.png" ? QColor(0, 120, 255) : QColor(255, 0, 0));
             QBuffer buffer(&body);
@@ -73,8 +87,12 @@
             status = "404 Not Found";
             body = "<html><body>missing</body></html>";
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+        if (!location.isEmpty()) {
+            head += "Location: " + location + "\r\n";
+        }
+        socket->write(head + "\r\n" + body);
         // Closing after each answer, to go with "Connection: close", means every load opens a new
         // connection.
         socket->disconnectFromHost();
@@ -114,6 +132,29 @@
         // before going on.
         EXPECT_TRUE(test::waitUntil([&] { return failed; }));
         return raw;
+    }
+
+    // Presents the help viewer on a page of the server and waits until the page is shown. As with
+    // presentFailedPage, callers check HasFailure before going on.
+    WebViewController* presentPage(const std::string& path) {
+        auto page = std::make_unique<WebViewController>(QString::fromStdString(server_.baseUrl() + path),
+                                                        QStringLiteral("Help"));
+        WebViewController* raw = page.get();
+        screen().presentModalViewController(std::move(page));
+        EXPECT_TRUE(test::waitUntil([&] { return raw->webView().isVisible(); }));
+        return raw;
+    }
+
+    // Counts the pixels of the page, as it is drawn now, that have exactly this colour.
+    static int pixelsOfColour(const WebViewController& page, QRgb colour) {
+        const QImage drawn = page.webView().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                count += drawn.pixel(x, y) == colour;
+            }
+        }
+        return count;
     }
 
     test::AppDevice device_;
@@ -258,31 +299,71 @@
 // Pictures in a page come from the page's host; one from anywhere else is
 // not even asked for.
 TEST_F(AppWebView, APagesImagesFromItsHostAreDrawnAndNoOthers) {
-    auto page = std::make_unique<WebViewController>(QString::fromStdString(server_.baseUrl() + "/illustrated.php"),
-                                                    QStringLiteral("Help"));
-    WebViewController* raw = page.get();
-    screen().presentModalViewController(std::move(page));
-    ASSERT_TRUE(test::waitUntil([&] { return raw->webView().isVisible(); }));
+    WebViewController* raw = presentPage("/illustrated.php");
+    ASSERT_FALSE(HasFailure());
     // The image from the page's host must be requested.
     ASSERT_TRUE(test::waitUntil([&] { return server_.requests().contains(QStringLiteral("/logo.png")); }));
     // Only once no image is still loading is the page grabbed.
     ASSERT_TRUE(test::waitUntil([&] { return raw->webView().imagesLoading() == 0; }));
     test::settle();
     EXPECT_FALSE(server_.requests().contains(QStringLiteral("/elsewhere.png")));
-    const QImage shown = raw->webView().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int blue = 0;
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Counts pixels of exactly each square's colour.
-            blue += shown.pixel(x, y) == qRgb(0, 120, 255);
-            red += shown.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    }
     // The whole blue square is drawn at full size, and no red pixel appears.
-    EXPECT_EQ(blue, 48 * 48);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(pixelsOfColour(*raw, qRgb(0, 120, 255)), 48 * 48);
+    EXPECT_EQ(pixelsOfColour(*raw, qRgb(255, 0, 0)), 0);
     test::saveScreenshot(*nestora_->window(), QStringLiteral("help-page-with-image"));
+}
+
+TEST_F(AppWebView, ARedirectWithinTheHostIsFollowed) {
+    WebViewController* page = presentPage("/moved.php");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(page->webView().toPlainText().contains(QStringLiteral("Page /more.php")));
+    // The view's address is the one where the load ended up.
+    EXPECT_EQ(page->webView().url().toString().toStdString(), server_.baseUrl() + "/more.php");
+    EXPECT_EQ(server_.requests(), (QStringList{QStringLiteral("/moved.php"), QStringLiteral("/more.php")}));
+}
+
+// The page redirected to does exist under the other host name: only the
+// viewer's refusal makes this load fail.
+TEST_F(AppWebView, ARedirectToAnotherHostIsAFailedLoad) {
+    WebViewController* raw = presentFailedPage(QString::fromStdString(server_.baseUrl() + "/moved-away.php"));
+    ASSERT_FALSE(HasFailure());
+    test::settle();
+    EXPECT_FALSE(raw->webView().isVisible());
+    ASSERT_NE(raw->progressHud(), nullptr);
+    EXPECT_TRUE(raw->progressHud()->isVisible());
+    EXPECT_EQ(server_.requests(), QStringList{QStringLiteral("/moved-away.php")});
+}
+
+TEST_F(AppWebView, ALinkIsRedirectedOnlyWithinTheHost) {
+    WebViewController* page = presentPage("/more.php");
+    ASSERT_FALSE(HasFailure());
+    bool failed = false;
+    bool finished = false;
+    QObject::connect(page, &WebViewController::loadFailed, [&failed] { failed = true; });
+    QObject::connect(page, &WebViewController::loadFinished, [&finished] { finished = true; });
+    page->linkClicked(QUrl(QStringLiteral("/moved-away.php")));
+    ASSERT_TRUE(test::waitUntil([&] { return failed; }));
+    EXPECT_FALSE(finished);
+    // The refusal does not keep the next link from loading.
+    page->linkClicked(QUrl(QStringLiteral("/moved.php")));
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(server_.requests(), (QStringList{QStringLiteral("/more.php"), QStringLiteral("/moved-away.php"),
+                                               QStringLiteral("/moved.php"), QStringLiteral("/more.php")}));
+}
+
+TEST_F(AppWebView, APagesImagesAreRedirectedOnlyWithinTheHost) {
+    WebViewController* page = presentPage("/moved-pictures.php");
+    ASSERT_FALSE(HasFailure());
+    // Both pictures are asked for at first, since both are named on the page's own host.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server_.requests().contains(QStringLiteral("/logo.png")) &&
+               server_.requests().contains(QStringLiteral("/moved-away.png"));
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return page->webView().imagesLoading() == 0; }));
+    test::settle();
+    EXPECT_FALSE(server_.requests().contains(QStringLiteral("/elsewhere.png")));
+    EXPECT_EQ(pixelsOfColour(*page, qRgb(0, 120, 255)), 48 * 48);
+    EXPECT_EQ(pixelsOfColour(*page, qRgb(255, 0, 0)), 0);
 }
 
 }  // namespace
